When one of the drawing or similarity-map checks fails, its message hardly helps. A frame that differs from the reference drawing reports a bare pixel count, without saying which of the two compared frames differs or where. Group spacing, the layout's range and the placement of map labels report no measured values at all, and the correlation check prints an unnamed number. Please make these failure messages name what was compared and give the measured values or positions, so that a failure in an unattended run can be understood from its log. What passes and what fails must stay the same.

These checks compare pixels and geometry, so a failure is only useful if it says where and by how much. The frame comparison counts the pixels of `got` whose distance from `want` exceeds 24 and passes that count alone to `QVERIFY2`. The other geometric checks are mostly plain `QVERIFY`, which prints the source text of the condition and the fact that it is false, but none of the values in it. The cause is the same in each place: the numbers are computed inside the condition or the loop and are gone when the message is written.

The frame check has a second gap. It loops over `now` and `repainted`, and both go through the same `QVERIFY2` on the same line. As far as I know `testutils::grab`, it paints through `updateGL()`, while `repainted` is read after `gl->update()`. A fault in only one of these paths is a different bug from a fault in both, yet the message cannot tell them apart. I pair each image with the name of the call that paints it, and the loop takes both from the pair.

For the position I collect a bounding rectangle, `where`, of the pixels that are off. The coordinates of the first such pixel would be simpler, but they do not distinguish a shifted number from a wrong background, whereas the size of the rectangle does. Suppose 18 pixels differ after the toolkit's repaint, in a block 6 wide and 3 high whose top-left pixel is (347, 201). Today the message is "18". With the new lines it is "update(): 18 pixels off, within 6x3+347+201". Saving the differing images to files would show more, but it would leave artefacts behind and would not help someone who has only the log.

The label checks need rectangles in their messages too, so a small `box_text` helper formats a box as width, height and offset in one place. It takes a `QRectF`, because the disc boxes have fractional coordinates and a `QRect` converts to it implicitly. The signed `%+g` format keeps a negative offset readable, which matters for a label or disc that reaches past the left or top edge. The messages themselves use `QString::asprintf`, because they mix integers, floats and short strings.

For the map labels, the two label boxes are printed if they overlap. The background check prints the colour it found in hexadecimal together with the label's group and box. The disc check names the tweet and prints both rectangles, and a tweet without a disc is named by its index. A label of group 0 at 180x18+300+120 that touches tweet 4 then gives both boxes and both indices, where today only the text of the condition appears. I move the pixel and the disc rectangle into locals so that the condition and the message use the same values.

For the groups, I name the distance between the centroids `apart` and the sum of the two spreads `reach`. The comparison remains strictly greater, and a group is still exempt from the comparison with itself. In the layout test, a minimum of -0.02 with a maximum of 0.98 fails today without either number, and the new message reads "layout spans -0.02 to 0.98". A correlation of 0.41 prints "0.41" now and "correlation 0.41" afterwards. I use `%g` rather than a fixed number of decimals, because a correlation of 0.5996 rounded to three places would read 0.600 and seem to meet the limit of 0.6.

The message expression may be evaluated even when a check passes, so it has to be safe in that case. An empty `where` is a null `QRect` of width and height 0 and formats without trouble. The group message reads `d.members[0]`, which is safe because `sim_map` only reports groups of at least three tweets. The formatting happens once per frame, pair or disc rather than once per pixel, so its cost is small.

The limits stay as they are: more than 24 for a differing pixel, at most 2 such pixels, at most 12 from white for the label background, and at least 0.6 for the correlation. No separate test is needed for the wording, since the messages only appear on failure. It is worth breaking one expectation of each kind locally, for instance by raising the correlation limit above 1, to read the resulting line once.

@@ -195,6 +195,11 @@
     return tw;
 }
 
+// The box as "WxH+X+Y", for the messages of failed checks.
+QString box_text(const QRectF& b) {
+    return QString::asprintf("%gx%g%+g%+g", b.width(), b.height(), b.x(), b.y());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<tweet>)
@@ -287,12 +292,15 @@
         const int before = gl->paint_count();
         QTRY_VERIFY((gl->update(), gl->paint_count() > before));
         const QImage repainted = testutils::frame(gl), want = reference(gl, gl->sim_on, discs);
-        for (const QImage& got : {now, repainted}) {
+        for (const auto& [pass, got] : {std::pair("updateGL()", now), std::pair("update()", repainted)}) {
             int off = 0;
+            QRect where; // the bounding box of the pixels that are off
             for (int y = 0; y < got.height(); ++y)
                 for (int x = 0; x < got.width(); ++x)
-                    off += testutils::distance(got.pixel(x, y), QColor::fromRgb(want.pixel(x, y))) > 24;
-            QVERIFY2(off <= 2, qPrintable(QString::number(off)));
+                    if (testutils::distance(got.pixel(x, y), QColor::fromRgb(want.pixel(x, y))) > 24)
+                        ++off, where |= QRect(x, y, 1, 1);
+            QVERIFY2(off <= 2, qPrintable(QString::asprintf("%s: %d pixels off, within %s", pass, off,
+                                                            qPrintable(box_text(where)))));
         }
         const QImage kept = testutils::frame(gl);
         gl->paint_flag(false);
@@ -324,8 +332,12 @@
         for (const sim_cluster& c : m.clusters()) {
             const int m0 = c.members[0]; // the first four topics have four tweets
             QCOMPARE(c.members, QList<int>({m0, m0 + 8, m0 + 16, m0 + 24}).mid(0, m0 < 4 ? 4 : 3));
-            for (const sim_cluster& d : m.clusters())
-                QVERIFY(&c == &d || std::hypot(c.x - d.x, c.y - d.y) > c.spread + d.spread);
+            for (const sim_cluster& d : m.clusters()) {
+                const float apart = std::hypot(c.x - d.x, c.y - d.y), reach = c.spread + d.spread;
+                QVERIFY2(&c == &d || apart > reach,
+                         qPrintable(QString::asprintf("groups of tweets %d and %d: %g apart, spreads sum to %g",
+                                                      m0, d.members[0], apart, reach)));
+            }
         }
         for (const QStringList& texts : {QStringList{"rain storm", "coffee cake"}, {"rain storm"}, {}}) {
             m.compute(tweets(texts));
@@ -361,9 +373,10 @@
                 const double x = (m.layout().row(i) - m.layout().row(j)).norm(), y = 1 - s.sim(i, j);
                 n += 1, sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
             }
-        QVERIFY(m.layout().minCoeff() >= 0 && m.layout().maxCoeff() <= 1);
+        const float lo = m.layout().minCoeff(), hi = m.layout().maxCoeff();
+        QVERIFY2(lo >= 0 && hi <= 1, qPrintable(QString::asprintf("layout spans %g to %g", lo, hi)));
         const double r = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
-        QVERIFY2(r >= 0.6, qPrintable(QString::number(r)));
+        QVERIFY2(r >= 0.6, qPrintable(QString::asprintf("correlation %g", r)));
     }
 
     // Map on and off from the View menu: topics in the status bar, discs answer the pointer, labels over
@@ -391,14 +404,25 @@
 
         const auto labels = gl->sim_labels();
         QCOMPARE(labels.size(), 2);
-        QVERIFY(!labels[0].second.intersects(labels[1].second));
+        QVERIFY2(!labels[0].second.intersects(labels[1].second),
+                 qPrintable(QString::asprintf("labels at %s and %s overlap",
+                                              qPrintable(box_text(labels[0].second)),
+                                              qPrintable(box_text(labels[1].second)))));
         // Labels lie over the map, clear of the discs of the group they name.
         for (const auto& [g, box] : labels) {
-            QVERIFY(testutils::distance(map.pixel(box.right() - 3, box.center().y()), Qt::white) <= 12);
+            const QRgb fill = map.pixel(box.right() - 3, box.center().y());
+            QVERIFY2(testutils::distance(fill, Qt::white) <= 12,
+                     qPrintable(QString::asprintf("label of group %d at %s: background #%06x, not white", g,
+                                                  qPrintable(box_text(box)), fill & 0xffffffu)));
             for (int i : gl->similarity_map().clusters().at(g).members) {
                 float cx = 0, cy = 0, r = 0;
-                QVERIFY(gl->sim_disc_px(i, cx, cy, r));
-                QVERIFY(!QRectF(box).intersects(QRectF(cx - r, gl->height() - cy - r, 2 * r, 2 * r)));
+                QVERIFY2(gl->sim_disc_px(i, cx, cy, r),
+                         qPrintable(QString::asprintf("no disc for tweet %d", i)));
+                const QRectF disc(cx - r, gl->height() - cy - r, 2 * r, 2 * r);
+                QVERIFY2(!QRectF(box).intersects(disc),
+                         qPrintable(QString::asprintf("label of group %d at %s covers tweet %d at %s", g,
+                                                      qPrintable(box_text(box)), i,
+                                                      qPrintable(box_text(disc)))));
             }
         }
 
